When an installation runs over an existing one and stops part way, the product classes that were registered before it stay deregistered, or stay on the new module. The user asked for the installation to stop, yet loses a product that worked until then. A stopped installation should leave each product class that the shell listed beforehand registered with the module it had, as far as the shell accepts it. The status line should say so while this happens, and then end with the usual failure text. Completed installations and stopped first-time ones should behave as now.

PrepareClasses registers the Calendar class, then the Address Book class, and over an existing installation it then walks ProductClassList and calls ShellDeregisterClass on every entry. The marks in WorkerRun::registered are cleared in the same loop, and later steps are expected to register each class except OvTransient again as they reach it. That plan holds only while going stays true. Once it is false, nothing brings back the classes that the later steps have not reached.

The cause is that the run keeps no memory of the state it destroys. The registered array says what this run has registered, not what the shell held before it began. InstallWorker goes from the last working step to Result and End, and neither of those has any knowledge of earlier registrations. The user who stops the run expects to keep the old product, but the desktop is left with objects whose classes are probably unknown to the shell.

A first example uses one path throughout. Suppose all eight classes are registered with C:\OVANI\OVANI.DLL, and the new run installs to that same path. The deregistration loop removes all eight. Suppose the run then registers OvTime and OvAlarm again, OvPlace is refused, and the user declines to continue. Under the present lines the shell ends with two of the eight classes, although it had all of them when the run started.

A second example stops earlier and shows a different kind of damage. Suppose the classes are registered with D:\OLD\OVANI.DLL and the target is C:\OVANI\OVANI.DLL. The first Register call moves OvCalendar to the new module. If the Address Book class is then refused and the user stops, the deregistration loop never runs, yet OvCalendar points to C:\OVANI\OVANI.DLL while the other seven classes still point to D:\OLD\OVANI.DLL.

This second case decides when the earlier state has to be noted. Reading it just before the deregistration loop would be too late, because OvCalendar and OvAddressBook have already been registered with the new module name by then. So I read it at the start of PrepareClasses, inside the first going block and before the first Register call. A run that stops before that point has changed no class, and it has nothing noted either.

The source of the information is ShellEnumClasses, which gives the class name and the module name of every registered class. I keep the result as ClassModules, an array of strings in the order of ProductClassList, where an empty string means that the class was not registered. Strings suit this better than buffers of kDirectorySize, because an earlier registration may carry a longer module name than this run accepts for its own, and a cut module name would be worse than none. They also keep longer names off the worker thread's stack.

Reading the list takes two calls, one for the size and one for the content, and another program can register a class between them. In that case the second call fails and reports the new size. ReadShellClasses therefore tries again with that size, but reads at most four times in all, so that a shell which keeps refusing cannot hold the worker forever. The buffer is a vector of ShellClassRecord, which gives it the right alignment for the chain placed in it and leaves null pointers in anything the shell does not fill.

One simpler idea is to register every unmarked class again with run.moduleName. I reject it for two reasons. It would try the new module for exactly the class that has just been refused, and it would register product classes that were never there before the run. It would also turn a stopped installation into a half-completed one, whereas the user wants the previous state back. Using the noted module names avoids all of this, except that a refused class can be tried again with the same name when its noted name is also the new one.

Another idea is to restore only the classes whose mark in registered is false. That would repair the first example but not the second, where OvCalendar carries a mark and still sits on the wrong module. It could also leave classes of one product split between two modules, which is probably a poor basis for classes that work together. So RestoreClasses asks the shell for the present state and compares module names. It registers a class only where the present name differs from the noted one.

With this, the first example ends differently. OvTime and OvAlarm already have C:\OVANI\OVANI.DLL, so they are left alone, and the other six are offered to the shell again with that path. OvPlace may be refused again, since its module name is the same as before, but the remaining five no longer depend on that. In the second example only OvCalendar differs, so one call returns it to D:\OLD\OVANI.DLL and the other seven are not touched.

The walk goes backwards through ProductClassList, because that list is in deregistration order and undoing it in reverse is the natural choice. Each call is followed by the same 312 millisecond pause that the deregistration loop uses. Because several pauses can add up to a noticeable wait, the status line shows a text of its own meanwhile. Without it, the dialog would still show the step at which the run stopped.

RestoreClasses belongs between the last working step and Result. It must come before Result so that "Installation did not succeed." remains the final status, and before End because the worker's queue is still needed for the pauses and End gives it up. It returns at once when going is true, so a completed run keeps every registration it made, including one that finished with errors after the user chose to go on. It also returns at once when nothing was noted, which covers a stopped first installation and a stop before PrepareClasses.

I do not count a class that cannot be put back. The run has already stopped, so the end message carries 0 whatever the error count is, and a further box would add a question or a warning that the user can do little about. If the class list cannot be read at the start, nothing is noted and the run behaves as it does today. If it cannot be read at the stop, every noted class is offered to the shell again, which should be harmless for one that is already in place. The comment on registered needs a small correction too, because the restoring calls bypass Register and its marks.

A test should start with all eight classes on an old module, stop the run after the deregistration loop, and check that the class list matches the one from before. A second should stop it between the Calendar and Address Book registrations and check that OvCalendar is back on its old module with no needless registration of the others. I would also pin that a completed run keeps the new module, that a stopped first installation makes no extra registration, and that the last status text and the end message are unchanged. One more case should let the class list grow between the two ShellEnumClasses calls, and check that the retry still notes the modules.

@@ -3,13 +3,17 @@
  * WorkerRun through fixed steps. Its going flag gates the work, while its error count separates a
  * complete installation from one that finished with failures. The files are deployed and
  * test-loaded before any class is registered, and a class is registered before the objects that
- * need it are created. Result and End run even after a stop, so the dialog gets a final status and
- * the end message.
+ * need it are created. A run that stops puts the product classes registered before it back on the
+ * modules they had. Result and End run even after a stop, so the dialog gets a final status and the
+ * end message.
  */
 #include "installer/install/worker.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer/common/catalogue.h"
 #include "installer/common/ids.h"
@@ -37,14 +41,28 @@
 constexpr const char* kStatusFailed = "Installation did not succeed.";
 constexpr const char* kSucceededText = "Calendar successfully installed.";
 constexpr const char* kWithErrorsText = "Installed with %u error(s).";
+constexpr const char* kStatusRestoring = "Restoring the earlier classes...";
+
+// The class list can grow between the question for its size and the reading; after this many
+// readings that did not fit it is taken as unreadable.
+constexpr int kClassListTries = 4;
+
+// The module each class of ProductClassList is registered with, in the order of that list; empty
+// for a class that is not registered. Strings, because an earlier registration may carry a longer
+// module name than this run accepts for its own.
+using ClassModules = std::array<std::string, kProductClassCount>;
 
 struct WorkerRun {
   // Going and errors are independent: a failure answered with Yes leaves going true and the count
   // above zero.
   std::uint32_t errors = 0;
   // Which of ProductClassList this run has registered and not deregistered since; the
-  // deregistration step leaves none, so from there on this is the shell's own state.
+  // deregistration step leaves none, so from there on this is the shell's own state, until a
+  // stopped run puts the earlier classes back without marking them here.
   bool registered[kProductClassCount] = {};
+  // The registrations found before this run made its first one; all empty until then, and on a
+  // desktop without the product's classes.
+  ClassModules earlierModules;
   bool going = true;
   // The full target path at first; CopyAndCheck may replace it with the bare name. Registrations
   // and object setups made afterwards use whatever stands here.
@@ -88,6 +106,34 @@
   return i >= kProductClassCount || run.registered[i];
 }
 
+// Reads the shell's class list into `buffer` and returns its first record, which lives as long as
+// the buffer does; null when the list is empty or cannot be read. The buffer is made of records so
+// that it is aligned for them.
+const ShellClassRecord* ReadShellClasses(std::vector<ShellClassRecord>& buffer) {
+  std::uint32_t size = 0;
+  if (!ShellEnumClasses(nullptr, &size)) return nullptr;
+  for (int tries = 0; tries < kClassListTries && size > 0; ++tries) {
+    buffer.assign(size / sizeof(ShellClassRecord) + 1, ShellClassRecord{});
+    // The whole buffer is offered; a refusal replaces this with the size needed now.
+    size = static_cast<std::uint32_t>(buffer.size() * sizeof(ShellClassRecord));
+    if (ShellEnumClasses(buffer.data(), &size)) return buffer.data();
+  }
+  return nullptr;
+}
+
+// The shell's present registrations of the product classes; all empty when its list cannot be
+// read.
+ClassModules ReadClassModules() {
+  ClassModules modules;
+  std::vector<ShellClassRecord> buffer;
+  for (const ShellClassRecord* record = ReadShellClasses(buffer); record; record = record->next) {
+    if (!record->className || !record->moduleName) continue;
+    std::size_t i = ProductClassIndex(record->className);
+    if (i < kProductClassCount) modules[i] = record->moduleName;
+  }
+  return modules;
+}
+
 // A title from the message catalogue takes precedence over the literal one. Creation updates an
 // object that already exists, so installing again does not depend on an empty desktop.
 ObjectHandle CreateObject(const WorkerRun& run, const CatalogueObject& object) {
@@ -160,6 +206,9 @@
 void PrepareClasses(WorkerRun& run) {
   if (run.going) {
     SetStatusLine(run.dialog, CatalogueText(kTextRegisteringCalendar));
+    // This must come before the first registration, which already moves the Calendar class of an
+    // existing installation to the new module.
+    run.earlierModules = ReadClassModules();
     // Address Book is tried only once Calendar is registered, so at most one question appears, and
     // both failures use the same text.
     if (!Register(run, kCalendarClass)) AskToContinue(run, CatalogueText(kTextAskCalendarClass));
@@ -172,7 +221,8 @@
     for (std::size_t i = 0; ProductClassList[i]; ++i) {
       ShellDeregisterClass(ProductClassList[i]);
       // Clearing the mark keeps CreateCounted from treating the class as available until a later
-      // step registers it again.
+      // step registers it again. If the run stops before that step, RestoreClasses brings back a
+      // class that was there before the run.
       run.registered[i] = false;
       Pause(312);
     }
@@ -238,6 +288,27 @@
     SetStatusLine(run.dialog, kStatusAddressBook);
     Pause(1250);
     CreateCounted(run, kAddressBookObject);
+  }
+}
+
+// Gives the product classes of an existing installation back to the modules they had, when the run
+// stopped. A run that went to its end keeps what it registered, with or without errors. With no
+// earlier registration noted there is nothing to put back: the run stopped before it touched a
+// class, or the product's classes were not there.
+void RestoreClasses(const WorkerRun& run) {
+  if (run.going || run.earlierModules == ClassModules{}) return;
+  SetStatusLine(run.dialog, kStatusRestoring);
+  // The shell is asked again instead of trusting the marks: a class that this run did register may
+  // now be on the new module while the rest of the product is on the earlier one.
+  const ClassModules present = ReadClassModules();
+  // ProductClassList is in deregistration order, so it is undone from its end.
+  for (std::size_t i = kProductClassCount; i-- > 0;) {
+    const std::string& earlier = run.earlierModules[i];
+    if (earlier.empty() || present[i] == earlier) continue;
+    // A refusal is not counted or shown: the run is already reported as failed, and the other
+    // classes are still worth putting back.
+    ShellRegisterClass(ProductClassList[i], earlier.c_str());
+    Pause(312);
   }
 }
 
@@ -284,6 +355,9 @@
   PrepareClasses(run);
   FoldersAlarmAndPlaces(run);
   EventsCalendarsAndAddressBook(run);
+  // Before Result, so that the final status replaces the restoring one, and before End, which gives
+  // up the queue that the pauses serve.
+  RestoreClasses(run);
   Result(run);
   End(run);
 }
